ReflectionInput::build takes a mood key from its caller, and the application passes one that folds synonyms in both languages. The tests' shared helper always passes Insights::defaultMoodKey, so the weeks it builds would look the same if build ignored the caller's key. Extend the reflection input tests to cover a key that folds synonyms and treats one word as no mood. They should pin down the mood of each shown entry, the totals including entries left out of the 25, the summary line, and the fixture week's whole message. All present checks stay.

The helper built in this test file calls ReflectionInput::build with Insights::defaultMoodKey written into the call. A test that goes through the helper therefore has no say in how moods are keyed. The helper already has a weekID parameter with a default, so it is meant to be adjustable, but the mood key is fixed.

That matters because the key is a real parameter of build, and its value differs between the tests and the program. The plain key only trims white space and lowers the case. The application passes a key that also folds synonyms in two languages, so it can turn one word into a different one. The plain key never does that.

The weakness is easy to state as a mutation. Suppose build ignored its moodKey argument and called Insights::defaultMoodKey itself. Each week made through built would give exactly the same input as before, because the argument and the hard-wired key would be the same function. The users of the application would then see calm and its Indonesian synonym tenang counted as two moods, and these tests would still pass.

The first thing I need is a second key that is clearly different from the plain one. I write a small function, foldedMoodKey, which starts from Insights::defaultMoodKey and then maps tenang to calm and lelah to tired. It maps meh to std::nullopt, because a MoodKey may also say that a stored word is no mood. Any other word keeps its plain key, so expectations for words such as happy and sad stay simple.

I could call the application's own key here instead. I decide against it, since these tests would then depend on its vocabulary and could break when a synonym is added there. The subject of this file is what ReflectionInput does with whatever key it is given. A key with three special words, defined next to the helper, lets a reader work out each expected value on the spot.

For the helper itself I add a third parameter, moodKey, with Insights::defaultMoodKey as its default. Calls that pass only entries keep compiling and keep their present meaning. Putting it after weekID means that a test with its own key also has to name week, which is slightly longer. Putting it before weekID would change the position of an existing parameter for the sake of a few characters, so I leave the order alone.

Take the moods happy, Tenang, happy, calm and " tenang " as an example. Under the plain key, which is the only one moodsLine can use at present, the summary line is "Moods: happy 2, tenang 2, calm 1.". Under foldedMoodKey the two spellings of tenang join calm, and the line becomes "Moods: calm 3, happy 2.". The leading mood changes as well as the numbers, so an implementation that sorts first and folds later also fails. I assert both lines on the same list, so the contrast is visible in one place.

The second example is a week in which the key knows no mood. With meh and " Meh " the plain key would count meh twice, whereas foldedMoodKey gives nothing for either. The line then has to be "Moods: none recorded.", the same text that the existing check expects for a missing and a blank mood. This separates "the key returned nothing" from "the stored mood is blank", and today only the second of these is exercised through moodsLine.

The totals are not the only place where a mood appears. Each Item has a mood field documented as the mood key of the entry's mood, and each entry block in the prompt shows a mood. If the block showed the stored word while the totals showed the key, the model would read tenang in one place and calm in the other. I therefore add a test with four entries, storing " Tenang ", meh, Sad and no mood, which expects calm, nothing, sad and nothing.

That test checks Item::mood and the block's own line for the same entry. The four blocks end the prompt and take fifteen lines with the empty lines between them, so the mood line of entry i is at index 4 * i + 1 of that tail. I give each entry the tag work, so that the whole line can be compared and not just its beginning. The test also expects an entryCount of 4, since an entry whose mood the key drops is still an entry of the week.

The test with up to thirty entries is the right place for the other half of the contract, which is that totals cover entries the model is not shown. I give calm to the shown entries and tenang to those in leftOut. With foldedMoodKey the only MoodCount must be calm with c.count. For the case of 26 entries, counting only the shown ones would give 25, and failing to fold would give a separate tenang 1. The existing expectations on ids, entryCount and typedCount do not depend on the mood and stay as they are.

The fixture week gives the broadest check at little cost. The stored message holds for moods of tired, calm and calm. If I store Lelah and " Tenang " for the two recordings and pass foldedMoodKey, the resulting input must equal the plain one, and its message must match the same file byte for byte. I also assert that the same entries under the plain key do not equal the plain input, which proves that the changed words matter and the key does the work.

There is one trap in that last step. golden.readAll() reads from the current position, so a second call after the first would return an empty array. I read the file once into a QByteArray and compare both messages with it. For the comparison of two whole inputs I use EXPECT_TRUE with the defaulted operator==, because a byte dump of the struct from EXPECT_EQ would help nobody. The message comparison next to it gives a readable failure.

No production code has to change for this, and the fixture file stays as it is. The expected values follow from the declared contract: mood is the key of the entry's mood, moodCounts covers all live entries with the most frequent first, and equal counts go by key. I keep every folded key in lower case and let foldedMoodKey return its own results unchanged, so the tests don't depend on whether build applies the key once or twice. The header does not promise either, so I see no reason to pin it.

@@ -58,12 +58,30 @@
     return made;
 }
 
-ReflectionInput built(const QList<Entry>& entries, const QString& weekID = week)
+// A mood key that folds synonyms, as the application's does: tenang counts as calm and lelah as
+// tired, while "meh" counts as no mood at all. It starts from the plain key, so case and white
+// space at the ends make no difference, and any other word keeps its plain key.
+std::optional<QString> foldedMoodKey(const std::optional<QString>& mood)
+{
+    const std::optional<QString> key = Insights::defaultMoodKey(mood);
+    if (key == QStringLiteral("tenang")) {
+        return QStringLiteral("calm");
+    }
+    if (key == QStringLiteral("lelah")) {
+        return QStringLiteral("tired");
+    }
+    if (key == QStringLiteral("meh")) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+ReflectionInput built(const QList<Entry>& entries, const QString& weekID = week,
+                      const Insights::MoodKey& moodKey = Insights::defaultMoodKey)
 {
     // A missing input fails the test through EXPECT_TRUE but does not stop it, so value_or
     // supplies a default input where dereferencing an empty optional would be undefined.
-    const std::optional<ReflectionInput> input =
-        ReflectionInput::build(weekID, entries, jakarta, Insights::defaultMoodKey);
+    const std::optional<ReflectionInput> input = ReflectionInput::build(weekID, entries, jakarta, moodKey);
     EXPECT_TRUE(input);
     return input.value_or(ReflectionInput());
 }
@@ -106,18 +124,22 @@
         for (int n = c.count - 1; n >= 0; --n) {
             // Even the largest case stays inside the week: n = 29 lies at hour 147 of 168.
             entries.append(entry(id(n), inWeek(2 + 5 * n)));
+            // The entries left out store a synonym of the mood that the shown ones have.
+            entries.last().mood = c.leftOut.contains(n) ? QStringLiteral("tenang") : QStringLiteral("calm");
         }
         for (int n = 0; n < c.count; ++n) {
             if (!c.leftOut.contains(n)) {
                 expected.append(id(n));
             }
         }
-        const ReflectionInput input = built(entries);
+        const ReflectionInput input = built(entries, week, foldedMoodKey);
         EXPECT_EQ(input.entryIDs(), expected);
         // The counts cover the whole week, not just the shown entries: 30 entries give 25 ids but
         // a count of 30.
         EXPECT_EQ(input.entryCount, c.count);
         EXPECT_EQ(input.typedCount, c.count);
+        // The moods of the entries left out are folded and counted like the others.
+        EXPECT_EQ(input.moodCounts, (QList<ReflectionInput::MoodCount>{{"calm", c.count}}));
     }
 }
 
@@ -252,15 +274,54 @@
     EXPECT_EQ(input.items[1].text, exact);
 }
 
+// A block shows the key and not the stored word: otherwise the model would read one word in the
+// totals and another in the entry.
+TEST(ReflectionInputTest, EachShownEntryHasItsMoodUnderTheGivenKey)
+{
+    const struct {
+        std::optional<QString> stored;
+        std::optional<QString> key;
+    } moods[] = {
+        {" Tenang ", "calm"},
+        {"meh", std::nullopt},
+        {"Sad", "sad"},
+        {std::nullopt, std::nullopt},
+    };
+    QList<Entry> entries;
+    for (const auto& mood : moods) {
+        entries.append(entry(id(int(entries.size())), inWeek(double(entries.size()))));
+        entries.last().mood = mood.stored;
+        entries.last().tags = {QStringLiteral("work")};
+    }
+
+    const ReflectionInput input = built(entries, week, foldedMoodKey);
+    const QStringList prompt = lines(input.promptText());
+
+    ASSERT_EQ(input.items.size(), 4);
+    // The prompt ends with four blocks of three lines with an empty line between them.
+    ASSERT_GE(prompt.size(), 4 * 3 + 3);
+    const QStringList blocks = prompt.mid(prompt.size() - (4 * 3 + 3));
+    for (qsizetype i = 0; i < input.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.items[i].mood, moods[i].key);
+        const QString shown = moods[i].key.value_or(QStringLiteral("none"));
+        EXPECT_EQ(blocks[4 * i + 1], QStringLiteral("mood: %1 \u00B7 tags: work").arg(shown));
+    }
+    // An entry whose mood the key drops is still an entry of the week.
+    EXPECT_EQ(input.entryCount, 4);
+    EXPECT_EQ(input.moodCounts, (QList<ReflectionInput::MoodCount>{{"calm", 1}, {"sad", 1}}));
+}
+
 TEST(ReflectionInputTest, TotalsCoverTheWholeWeek)
 {
-    const auto moodsLine = [](const QList<std::optional<QString>>& moods) {
+    const auto moodsLine = [](const QList<std::optional<QString>>& moods,
+                              const Insights::MoodKey& moodKey = Insights::defaultMoodKey) {
         QList<Entry> entries;
         for (qsizetype i = 0; i < moods.size(); ++i) {
             entries.append(entry(id(int(i)), inWeek(double(i))));
             entries.last().mood = moods[i];
         }
-        return lines(built(entries).promptText())[2];
+        return lines(built(entries, week, moodKey).promptText())[2];
     };
     // Moods are counted without regard to case, and blank ones count as not recorded. Equal counts
     // go alphabetically: calm and happy both have 2, and calm comes first although happy was
@@ -268,6 +329,13 @@
     EXPECT_EQ(moodsLine({"happy", "Calm", "sad", std::nullopt, "  ", "calm", "happy"}),
               "Moods: calm 2, happy 2, sad 1.");
     EXPECT_EQ(moodsLine({std::nullopt, " "}), "Moods: none recorded.");
+    // The caller's key is applied before counting and ordering: with tenang folded into it, calm
+    // goes from last place to first.
+    const QList<std::optional<QString>> mixed = {"happy", "Tenang", "happy", "calm", " tenang "};
+    EXPECT_EQ(moodsLine(mixed), "Moods: happy 2, tenang 2, calm 1.");
+    EXPECT_EQ(moodsLine(mixed, foldedMoodKey), "Moods: calm 3, happy 2.");
+    // Words that the key gives nothing for count as not recorded, though they are not blank.
+    EXPECT_EQ(moodsLine({"meh", " Meh "}, foldedMoodKey), "Moods: none recorded.");
 
     // Seconds are summed and then rounded to the nearest minute, halves up: 89 is 1.48 minutes and
     // gives 1, 90 is 1.5 and gives 2, 29 gives 0. The pair 60 and 29.5 makes 89.5 seconds and
@@ -427,7 +495,18 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The entries go in newest first. The message itself ends without a line break, so one is
     // added to match the end of the stored file.
-    EXPECT_EQ(built({typed, walk, monday}).promptText().toUtf8() + '\n', golden.readAll());
+    const QByteArray expected = golden.readAll();
+    const ReflectionInput plain = built({typed, walk, monday});
+    EXPECT_EQ(plain.promptText().toUtf8() + '\n', expected);
+
+    // Synonyms that the given key folds into the same moods make the same input and message; under
+    // the plain key they are moods of their own.
+    monday.mood = QStringLiteral("Lelah");
+    walk.mood = QStringLiteral(" Tenang ");
+    const ReflectionInput folded = built({typed, walk, monday}, week, foldedMoodKey);
+    EXPECT_TRUE(folded == plain);
+    EXPECT_EQ(folded.promptText().toUtf8() + '\n', expected);
+    EXPECT_FALSE(built({typed, walk, monday}) == plain);
 }
 
 } // namespace jg
